The timed export in the many-tracks benchmark buries its per-track sequence in nested loops, and the frame length is a bare 10 written twice, easily confused with the 10 frames per track. Make the start, record, swap, write and stop sequence of one track readable on its own, and state the frame length once. The measured work must stay the same.

exportTracks currently does several jobs in one block. It opens the exporter and sets the path. For each track it then starts the context, moves the bodies, records the frames, swaps the buffers, writes if needed and stops. The loops go three deep: tracks, frames and bodies. The closing context->stop() after the loop is easy to misread, because it looks like the stop at the end of each track, although it is called with no track open.

The second awkward point is the frame length. The record call passes 10 * f milliseconds as the simulated time and 10 milliseconds as the step. These two numbers have to agree, but nothing ties them together. The constant framesPerTrack is also 10, so a reader cannot tell at once whether a given 10 is a count or a duration. I add frameMs beside the other constants and use it in both arguments.

For the structure I split the work by what it represents: recordFrame places the bodies and records one frame, and exportTrack runs the calls of one track. The loop in exportTracks then becomes a single statement, and the final stop stands apart from it. A single helper for the whole track would also work, but it would still mix the movement of the bodies with the protocol of the context. Both helpers are members, because they need bodies, move and sim. They take the context as the same RefT that open returns, typed as the base trace exporter's Context, so the calls go through the same virtual interface as before. I leave the inner scope in exportTracks alone, since the context and the exporter are released at its end, before the elapsed time is read. That release has to stay inside the measurement.

For frame 3 and body 2, the present lines move the body to 0.1 * 3 + 2, which is 2.3, and record at 30 ms with a step of 10 ms. The new lines compute the same position and pass frameMs * 3, also 30 ms, with a step of frameMs, 10 ms. For an export of 200 tracks, both versions make 200 starts, 2000 record calls and 201 stops, including the last one. With zero tracks, both skip the loop and call only the final stop. The condition around write is unchanged: it still runs only when swapBuffers returns true.

The extra function calls are negligible beside recording and file output, so I expect no visible effect on the growth exponent, though I have not measured it. There is no new behaviour for a test to cover. What a check should confirm is that the benchmark still builds and that the order of calls per track is start, ten records, swapBuffers, a conditional write and stop, with one more stop after the last track.

@@ -37,6 +37,7 @@
 constexpr double GoalExponent = 1.1;
 constexpr int bodiesPerTrack = 8;
 constexpr int framesPerTrack = 10;
+constexpr int frameMs = 10; //!< simulated length of one frame
 
 struct TrackCell : SimCell {
     std::vector<RefT<Sim::Body>> bodies;
@@ -45,6 +46,21 @@
         const RefT<Kest::BodyProto> protos[] = {addProto("Arm"), addProto("Box")};
         for (int b = 0; b < bodiesPerTrack; ++b)
             bodies.push_back(body("Part" + std::to_string(b), protos[b % 2], Sim::RoleProduct));
+    }
+
+    /// Moves the bodies to their places in frame `f` of a track and records
+    /// the frame.
+    void recordFrame(const RefT<Sim::Trace::Exporter::Context>& context, int f) {
+        for (int b = 0; b < bodiesPerTrack; ++b) move(*bodies[std::size_t(b)], 0.1 * f + b);
+        context->record(Ko::Time(Ko::Time::InitMS, frameMs * f), Ko::Time(Ko::Time::InitMS, frameMs), Ko::Time(), sim);
+    }
+
+    /// One track, from its start to its stop, as the player drives it.
+    void exportTrack(const RefT<Sim::Trace::Exporter::Context>& context) {
+        context->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>());
+        for (int f = 0; f < framesPerTrack; ++f) recordFrame(context, f);
+        if (context->swapBuffers()) context->write();
+        context->stop();
     }
 
     /// Seconds of one export of `tracks` tracks into a fresh folder.
@@ -56,16 +72,7 @@
             RefT<Exporter> exporter(new Exporter());
             const auto context = exporter->open(*project);
             context->filePath.set((dir / "cell.usda").string());
-            for (std::size_t t = 0; t < tracks; ++t) {
-                context->start(RefT<Ko::Tesu::Trace::Kest::ViewPos>());
-                for (int f = 0; f < framesPerTrack; ++f) {
-                    for (int b = 0; b < bodiesPerTrack; ++b) move(*bodies[std::size_t(b)], 0.1 * f + b);
-                    context->record(Ko::Time(Ko::Time::InitMS, 10 * f), Ko::Time(Ko::Time::InitMS, 10), Ko::Time(),
-                                    sim);
-                }
-                if (context->swapBuffers()) context->write();
-                context->stop();
-            }
+            for (std::size_t t = 0; t < tracks; ++t) exportTrack(context);
             context->stop();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
